The Gaussian blur is checked today only through a picture for review: two pixels near a sharp edge must differ from what they were. A blur with half the requested spread, or one that repeats the border instead of fading it, would still pass. The tests should pin what the filter promises: a spread that matches its radius in both directions, edges that fade to transparent, the result's size and format, and no change at a radius of zero or less. They should also cover blurs applied in sequence with other filters.

The blur is a numerical filter, and its header makes precise promises. The standard deviation is inputRadius in pixels, everything outside the image counts as transparent, the result has the input's size in ARGB32 premultiplied, and a radius of 0 or less gives the image back unchanged. The review test holds it to very little of that. It blurs a window with a radius of 15, compares the sizes, and uses EXPECT_NE on the pixels at (500, 75) and (500, 64).

An inequality of that kind proves that something happened near the edge, but not that the right thing happened. If the filter used 7.5 where 15 is asked for, the pixels a few rows from the bar's edge would still change. If it repeated the border pixels outward instead of reading transparency there, neither sampled pixel would probably notice, because both lie far from the window's border. Both mistakes would be visible to a user of the blurred overlay.

The main measurement I want is the response to a step. One half of a square is opaque white, the other half is transparent, and the edge lies in the middle. For a true Gaussian the alpha across that edge is the normal distribution function, so each pixel has an expected value that depends only on its distance from the edge and on the radius. That turns the promise about the standard deviation into numbers.

The obvious alternative is to blur a single bright pixel or a thin line and measure the width of what comes out. I reject it because the images have 8 bits per channel. A line one pixel wide, blurred with a radius of 10, peaks at roughly 10 out of 255, and the tails vanish in rounding, so a width computed from them would mostly measure the rounding. The step uses the whole range from 0 to 255.

The expected alpha is 0.5 * erfc(d / (sigma * sqrt(2))), where d is the signed distance from the edge to the pixel's centre. In a 200-pixel square the edge falls between columns 99 and 100, so the pixel at offset 0 has its centre half a pixel beyond it. The half pixel therefore belongs in the formula. std::erfc and std::sqrt come from <cmath>, which becomes a direct include.

The comparison cannot be exact. The filter approximates the Gaussian with three box passes per axis, box widths are whole pixels, and the passes may round. I allow 0.06 in alpha. With radius 10, the pixel at offset -10 lies 9.5 pixels inside the edge, and the formula gives about 0.829. A standard deviation of 5 would give about 0.971 at the same place, which misses by about 0.14. The tolerance therefore forgives the approximation but still catches a halved spread.

The contrast with the present check is clear on that example. Today a blur of half the strength satisfies both EXPECT_NE lines, since they accept any colour other than the old one. Under the step check the same blur fails at offset -10, and the message names the offset, the radius and the direction.

The blur works on each axis separately, so I measure the step in both orientations. A pass that is skipped or strided wrongly on one axis would otherwise stay hidden. I use two radii, 10 and 20, so that a constant spread cannot pass. Changing the radius of an existing filter through setInputRadius has to have the same effect as constructing it with that radius, which costs only two more checks.

The image has to be large enough that its own borders do not disturb the step. Three box passes at radius 20 reach about 60 pixels, and the samples stay within 30 pixels of the middle of a 200-pixel square. The far border is therefore about 70 pixels away from the nearest sample, so the fading there does not enter these values.

The edges need their own test, with an opaque white image and a radius of 10. In the middle, 50 pixels from the nearest border, the result should stay opaque. A pixel on a border has slightly more than half of the kernel inside the image, so its alpha is about 0.52. A corner has that on both axes, so about 0.27. Repeated border pixels would give 1 at all of these points.

I read those points with colorComponentsOfImage because it returns premultiplied values. For white, red, green and blue must equal alpha wherever the image fades. If the surroundings were treated as opaque black, the colour would fall while alpha stayed at 1, and the comparison with alpha tells the two apart. The input of this test is RGB32, so it also shows that the format of the result does not depend on the format of the input.

A radius of 0 and a negative radius are boundaries where a box width could easily go wrong. The header promises the image unchanged, so I compare whole images for equality. I do not compare cache keys here, because the promise is about the picture and not about sharing its storage. The default radius of 10 belongs in the same test, as it is part of what a caller gets without asking.

Blurs in sequence have a useful property: their variances add. Radii of 12 and 16 give 144 + 256 = 400, which is the variance of radius 20, so the same step check applies to the result of imageByApplyingFilters. The test on filter order can also use a real blur. When the blue marking comes before a blur of radius 2, the white neighbours mix into the pixel and it is no longer pure blue. When the marking comes last, the pixel stays exactly blue.

The review picture keeps its existing checks, and the window gains a few of its own. With radius 15 the middle of the top row should have an alpha of about 0.51, the bottom left corner about 0.26, and the centre should remain opaque. This confirms that the fading survives the path through ImageAdditions, where the result is placed into a new bitmap. The expectations rest on the documented behaviour of the filter, so no program code has to change with them.

@@ -1,5 +1,5 @@
-// Images through filters and into bitmaps, pixel sampling, colour blending, the gradient
-// lookup and the overlay drawn on icons.
+// Images through filters and into bitmaps, the spread and the edges of the Gaussian blur,
+// pixel sampling, colour blending, the gradient lookup and the overlay drawn on icons.
 #include "tests/support/QtPrinters.h"
 
 #include "app/kit/drawing/CIImageAdditions.h"
@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using Aux = VTRLCoreGraphicsAuxiliaries;
 using Color = VTRLDeviceColor;
@@ -81,6 +83,40 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// The side of the square that the blur's step is measured in. Half of it is more than three
+// times the largest radius used, so the square's own borders do not disturb the middle.
+constexpr int stepSide = 200;
+
+// A transparent square whose left half (Qt::Horizontal) or upper half (Qt::Vertical) is opaque
+// white. The edge lies between pixels 99 and 100.
+QImage whiteStep(Qt::Orientation across)
+{
+    QImage image = filled(stepSide, stepSide, Qt::transparent);
+    const int half = stepSide / 2;
+    {
+        QPainter painter(&image);
+        painter.fillRect(across == Qt::Horizontal ? QRect(0, 0, half, stepSide) : QRect(0, 0, stepSide, half),
+                         Qt::white);
+    }
+    return image;
+}
+
+// Checks the alpha across the blurred step against that of a true Gaussian.
+void expectBlurredStep(const QImage& blurred, Qt::Orientation across, double sigma)
+{
+    ASSERT_EQ(blurred.size(), QSize(stepSide, stepSide));
+    const int middle = stepSide / 2;
+    for (int offset = -30; offset <= 30; offset += 5) {
+        const QPoint at = across == Qt::Horizontal ? QPoint(middle + offset, middle)
+                                                   : QPoint(middle, middle + offset);
+        // A pixel's centre is half a pixel beyond its upper left corner, hence the 0.5.
+        const double expected = 0.5 * std::erfc((offset + 0.5) / (sigma * std::sqrt(2.0)));
+        // The tolerance covers whole-pixel boxes and 8-bit rounding. Half or twice the spread
+        // misses by more than 0.1 at some of the offsets.
+        EXPECT_NEAR(blurred.pixelColor(at).alphaF(), expected, 0.06) << "offset " << offset;
+    }
 }
 
 void expectComponents(const std::optional<Color>& actual, const QList<qreal>& expected)
@@ -273,6 +309,14 @@
     const QImage result = CIImageAdditions::imageByApplyingFilters(image, filters);
     EXPECT_EQ(log, (QStringList{"first:#ffffff", "second:#ff0000"})) << "each takes the one before's result";
     EXPECT_EQ(result.pixelColor(0, 0), QColor(Qt::blue));
+
+    // With a real blur the order shows in the picture: a marking made before it is mixed with the
+    // white around it, and one made after it stays as it was painted.
+    const std::shared_ptr<VTRLImageFilter> blur = std::make_shared<VTRLGaussianBlurFilter>(2.0);
+    const QImage markedFirst = CIImageAdditions::imageByApplyingFilters(image, {filters.last(), blur});
+    EXPECT_NE(markedFirst.pixelColor(0, 0), QColor(Qt::blue));
+    const QImage blurredFirst = CIImageAdditions::imageByApplyingFilters(image, {blur, filters.last()});
+    EXPECT_EQ(blurredFirst.pixelColor(0, 0), QColor(Qt::blue));
 
     const GrowingFilter grow;
     // This call returns what the filter made, border included, while the next one cuts the result
@@ -324,6 +368,75 @@
     EXPECT_TRUE(ImageAdditions::imageWithContentsOfURL(QUrl::fromLocalFile(text.fileName())).isNull());
 }
 
+// The radius is the standard deviation in pixels, along both axes.
+TEST(GaussianBlurFilter, SpreadsAStepByItsRadius)
+{
+    for (const Qt::Orientation across : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(across == Qt::Horizontal ? "horizontal" : "vertical");
+        const QImage step = whiteStep(across);
+        for (const double radius : {10.0, 20.0}) {
+            SCOPED_TRACE(radius);
+            expectBlurredStep(VTRLGaussianBlurFilter(radius).apply(step), across, radius);
+        }
+        // A radius set later counts as much as one given at the start.
+        VTRLGaussianBlurFilter changed(10);
+        changed.setInputRadius(20);
+        EXPECT_EQ(changed.inputRadius(), 20.0);
+        expectBlurredStep(changed.apply(step), across, 20);
+    }
+}
+
+TEST(GaussianBlurFilter, BlursInSequenceAddTheirVariances)
+{
+    // 12 * 12 + 16 * 16 = 400 = 20 * 20, so the two together spread like a single blur of 20.
+    const QList<std::shared_ptr<VTRLImageFilter>> blurs = {std::make_shared<VTRLGaussianBlurFilter>(12.0),
+                                                           std::make_shared<VTRLGaussianBlurFilter>(16.0)};
+    const QImage blurred = CIImageAdditions::imageByApplyingFilters(whiteStep(Qt::Horizontal), blurs);
+    expectBlurredStep(blurred, Qt::Horizontal, 20);
+}
+
+TEST(GaussianBlurFilter, EdgesFadeToTransparent)
+{
+    // The input has no alpha channel, so the fading cannot come from the image itself.
+    QImage image(120, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blurred = VTRLGaussianBlurFilter(10).apply(image);
+    EXPECT_EQ(blurred.size(), image.size());
+    EXPECT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied);
+    struct Case
+    {
+        const char* name;
+        QPointF at;
+        double alpha;
+    };
+    // At a border a little more than half of the kernel lies inside the image, because the pixel
+    // itself does. In a corner that holds for both axes: 0.52 * 0.52 = 0.27.
+    const Case cases[] = {
+        {"centre", QPointF(60, 50), 1.0},       {"left", QPointF(0, 50), 0.52},
+        {"right", QPointF(119, 50), 0.52},      {"top", QPointF(60, 0), 0.52},
+        {"bottom", QPointF(60, 99), 0.52},      {"top left", QPointF(0, 0), 0.27},
+        {"bottom right", QPointF(119, 99), 0.27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto components = Aux::colorComponentsOfImage(blurred, c.at);
+        ASSERT_TRUE(components.has_value());
+        EXPECT_NEAR((*components)[3], c.alpha, 0.06);
+        // Premultiplied white has its alpha in each channel. Black mixed in from outside would
+        // lower the colour and leave the alpha.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((*components)[i], (*components)[3], 0.005) << i;
+    }
+}
+
+TEST(GaussianBlurFilter, RadiusOfZeroOrLessChangesNothing)
+{
+    const QImage step = whiteStep(Qt::Horizontal);
+    for (const double radius : {0.0, -3.0})
+        EXPECT_TRUE(VTRLGaussianBlurFilter(radius).apply(step) == step) << radius;
+    EXPECT_EQ(VTRLGaussianBlurFilter().inputRadius(), 10.0) << "the default";
+}
+
 TEST(ImageAdditions, BlurredWindowSizedImageForReview)
 {
     // A window's worth of content: a bar, rows of text and a coloured button.
@@ -355,6 +468,12 @@
     const VTRLGaussianBlurFilter blur(15);
     const QImage blurred = ImageAdditions::imageByApplyingFilter(window, blur);
     EXPECT_EQ(blurred.size(), window.size());
+    EXPECT_EQ(blurred.format(), QImage::Format_ARGB32_Premultiplied);
+    // The opaque window fades at its borders, by about half along a side and about three quarters
+    // in a corner, and stays opaque in the middle.
+    EXPECT_NEAR(blurred.pixelColor(512, 384).alphaF(), 1.0, 0.06);
+    EXPECT_NEAR(blurred.pixelColor(512, 0).alphaF(), 0.51, 0.06);
+    EXPECT_NEAR(blurred.pixelColor(0, 767).alphaF(), 0.26, 0.06);
     // The bar's sharp lower edge is spread over many rows.
     EXPECT_NE(blurred.pixelColor(500, 75), window.pixelColor(500, 75));
     EXPECT_NE(blurred.pixelColor(500, 64), window.pixelColor(500, 64));
